An `--event` change whose sample lies beyond the end of the render is dropped without a word, so a mistyped position or an input shorter than expected looks like a successful render with all changes made. Warn the user when this happens, naming the input, its length, how many changes had no effect and where the first one was. The audio should stay as it is.

The render loop applies a change when `events[nextEvent].sample < pos + n`, and `n` is capped at `total - pos`. So `pos + n` never exceeds `total`, and a change at `total` or later never satisfies the condition. The loop ends with `nextEvent` still pointing at that change, and nothing looks at the remainder. `renderFile` then gathers the warnings from the input and the output only, so the user has no sign that part of the request was ignored.

Take an input of 48000 samples rendered with `--raw`, where no latency is added and `total` is 48000, with a block size of 512 and changes at samples 24000 and 96000. The first change is set at the start of the block at 23552. The last block starts at 47616 and is 384 samples long, so the test for the second is 96000 < 48000, and it is never set. Today that render adds no warning about it. With the new check the warnings also hold `'in.wav' has 48000 samples: 1 --event change at sample 96000 or later had no effect`.

The bound has to be the end of the render, not the end of the input. The loop runs `log.skip` samples past the input so that the delayed tail comes out, and a change in that stretch does reach the processor. With 1000 input samples, a skip of 64 and blocks of 512, a change at 1010 is set at the start of the block at 512 and can alter the output, so warning about it would be wrong. A change at 1064 is in no block and should be reported. I therefore compare against `length + log.skip`, the same sum the loop should be using for `total`. The resolved events are kept in time order, which the loop already depends on, so everything from the first unreached change onwards is unreached too, and a single search gives both the count and the first position.

I considered failing instead. The length is known once the input is open, so a refusal would be possible, but the audio produced is valid and command lines that succeed today would stop working. It would be especially harsh for a batch, where one set of changes is applied to files of different lengths and some of them may be short. A warning fits the existing route: `renderFile` already returns a list of them, and the single-file path prints each one to the error stream. Because the batch also calls `renderFile` for every file, the text names the input itself, and says standard input when that is the source.

Tests should pin the boundary: a change at the last rendered sample gives no warning, and one at `length + log.skip` gives one, both with and without `--raw`. They should also cover the singular and plural wording, an empty input with a change at sample 0 under `--raw`, and that the audio matches a render without the late change. Existing warnings keep their order, since the new one goes last.

@@ -266,7 +266,8 @@
                 fail ("interrupted; " + quotedPath (job.outputPath) + " was not written");
             const int n = (int) std::min<int64_t> (o.blockSize, total - pos);
             // Each event takes effect at the start of the block containing its sample, so timing
-            // is only as fine as the block size.
+            // is only as fine as the block size. An event at total or later is in no block and is
+            // never set; unreachedEventsWarning tells the user.
             while (nextEvent < events.size() && events[nextEvent].sample < pos + n)
                 rig.set (events[nextEvent++].value);
 
@@ -321,6 +322,28 @@
         // inside it skips this.
         rig.processor->releaseResources();
         return log;
+    }
+
+    /** The warning for --event changes past the end of the render, or nothing when every
+        change was in a block. The events are in time order, as renderAudio takes them. */
+    std::optional<std::string> unreachedEventsWarning (const Job& job,
+                                                       const std::vector<TimedValue>& events,
+                                                       const RenderLog& log,
+                                                       int64_t length)
+    {
+        // The render runs on past the input by the latency it drops, and a change in that tail
+        // still reaches the processor.
+        const int64_t total = length + log.skip;
+        const auto first =
+            std::find_if (events.begin(), events.end(), [&] (const TimedValue& e) { return e.sample >= total; });
+        if (first == events.end())
+            return {};
+        const auto count = events.end() - first;
+        // A batch renders many inputs with the same events, so the message names this one.
+        const std::string name = job.fromStdin ? std::string ("standard input") : quotedPath (job.inputPath);
+        return name + " has " + std::to_string (length) + " samples: " + std::to_string (count)
+               + (count == 1 ? " --event change" : " --event changes") + " at sample " + std::to_string (first->sample)
+               + " or later had no effect";
     }
 
     std::string summaryLine (const Job& job, const RenderLog& log, const Rig& rig, int64_t length, double sampleRate)
@@ -378,10 +401,12 @@
     const auto log = renderAudio (job, settings->events, *rig, in, out, progress);
 
     out.commit();
-    // Input warnings come first, then output warnings.
+    // Input warnings come first, then output warnings, then the events the render never reached.
     auto warnings = in.warnings();
     for (auto& w : out.warnings())
         warnings.push_back (std::move (w));
+    if (auto unreached = unreachedEventsWarning (job, settings->events, log, in.length()))
+        warnings.push_back (std::move (*unreached));
     if (!options.report.empty())
         writeReport (options.report, log, in.sampleRate(), rig->velmo != nullptr);
     if (!options.plot.empty())
